The system image lists rely on each shell icon filling exactly one image, because views draw icons by their index in the shell icon table. Today a theme picture goes into the list without any check of its dimensions, so one that is too wide can take several places and one that is too narrow can take none, and later icons then show the wrong picture. A theme picture of any dimensions should take exactly one place: shrunk in proportion when too large, centred when it does not fill the square, with clean transparent edges. Pictures already of the right size must look as they do now.

AddIcon promises in its comment that later indexes stay right, but it does not keep that promise for a theme picture whose width does not hold exactly one image. When ShellIconPicture succeeds, the PixelImage goes straight to BitmapFromImage and then to ImageList_Add, and nothing compares image.width or image.height with Size. ImageList_Add cuts a bitmap into as many images as its width holds, so the number of places an icon takes depends on the picture. The result of ImageList_Add is ignored, so a wrong number goes unnoticed. ShellIconPicture is meant to answer a picture at Size pixels. Whether it can hand over another size, for example from a badly sized theme file, still has to be checked, but the index promise belongs to AddIcon and should not depend on that.

Take a 32 by 32 picture that arrives for the 16-pixel list. Under the present lines its width holds two images, so the icon's own index gets the left half, the next index gets the right half, and the following icon lands one place too late. A 12 by 12 picture fails the other way: its width holds no 16-pixel image, so nothing is added and the next icon takes its index. The toolkit's shell list and tree and the file dialog all use these lists, so one odd picture would spoil the icons of unrelated items.

I fit the picture before it becomes a bitmap. FittedPicture returns a picture that is already Size by Size as it is, so the normal case keeps its exact pixels. Any other picture goes into a clear square of Size pixels. The scale uses the largest of the width, the height and Size, so a larger picture shrinks in proportion and a smaller one keeps its own dimensions. Whatever does not fill the square is centred. The 32 by 32 picture becomes one 16 by 16 image, and the 12 by 12 picture sits unscaled at offset 2, 2. A 24 by 16 picture in the 16-pixel list becomes 16 by 10 and starts at row 3.

One alternative is to correct the list afterwards with ImageList_SetImageCount. That could restore the count, but a picture that is too wide would still show only its left part, and I would have to rely on what a newly made place contains. CopyImage can scale a bitmap, but asking it for a square would distort the 24 by 16 picture, and its treatment of alpha would need checking. I also do not enlarge small pictures, because blowing up a few pixels looks worse than a sharp picture with a clear margin.

Shrinking needs care because these pictures carry straight alpha. A plain average of the colour channels would let the black stored in clear pixels darken the edges, so MeanPixel weights each colour by its alpha and averages the alpha separately. For a two by two block with one opaque red pixel, 0xFFFF0000, and three pixels of 0, the result is 0x3FFF0000: still full red, at about a quarter of the opacity. A block whose alpha is zero throughout gives 0, which also avoids dividing by a zero alpha sum.

Very thin pictures are the other edge case. A 100 by 1 picture would scale to a height of 0, so both scaled dimensions are kept at 1 or more. Should a picture ever come without width or height, the blocks are empty and the square stays clear, which fits what AddIcon already does for a missing picture. The existing fallback needs the same clear square, so both now use ClearPicture. The placeholder path through LoadBitmap keeps its behaviour, since those bitmaps are the program's own and are requested by size.

A test should use a theme with one icon too wide and one too narrow, followed by a normal icon, and check that the normal icon is still drawn at its own index. It should also check that a picture of the right size keeps its pixels unchanged, and that the red block above keeps its colour when shrunk. If ShellIconPicture turns out to scale everything itself, such a test needs another way to supply the odd picture.

@@ -1,4 +1,6 @@
 #include "controls/SystemImageList.h"
+
+#include <algorithm>
 
 #include "gdi/Gdi.h"
 #include "gdi/Icons.h"
@@ -25,20 +27,54 @@
   return "KVSHELL_" + String(kind) + std::to_string(Size);
 }
 
-// Each icon takes the place of its index; one that neither a theme nor the program's resources
-// have keeps it with a clear picture, so later indexes stay right.
+PixelImage ClearPicture(int Size) {
+  return {Size, Size, std::vector<uint32_t>(static_cast<size_t>(Size) * Size), true};
+}
+
+// The mean of a block of straight-alpha pixels, each colour counting by its alpha.
+uint32_t MeanPixel(const PixelImage& Image, int Left, int Top, int Right, int Bottom) {
+  uint64_t sums[4] = {};  // blue, green, red, alpha
+  for (int y = Top; y < Bottom; ++y) {
+    for (int x = Left; x < Right; ++x) {
+      const uint32_t pixel = Image.pixels[static_cast<size_t>(y) * Image.width + x];
+      const uint64_t alpha = pixel >> 24;
+      for (int i = 0; i < 3; ++i) sums[i] += ((pixel >> (8 * i)) & 0xFF) * alpha;
+      sums[3] += alpha;
+    }
+  }
+  if (!sums[3]) return 0;
+  uint32_t mean = static_cast<uint32_t>(sums[3] / ((Right - Left) * (Bottom - Top))) << 24;
+  for (int i = 0; i < 3; ++i) mean |= static_cast<uint32_t>(sums[i] / sums[3]) << (8 * i);
+  return mean;
+}
+
+// The picture in a square of Size pixels: a larger one is shrunk in proportion, and one that
+// does not fill the square is centred in it.
+PixelImage FittedPicture(const PixelImage& Image, int Size) {
+  if (Image.width == Size && Image.height == Size) return Image;
+  PixelImage fitted = ClearPicture(Size);
+  const int longest = std::max({Image.width, Image.height, Size});
+  const int width = std::max(1, Image.width * Size / longest);
+  const int height = std::max(1, Image.height * Size / longest);
+  const int left = (Size - width) / 2, top = (Size - height) / 2;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      fitted.pixels[static_cast<size_t>(top + y) * Size + left + x] =
+          MeanPixel(Image, x * Image.width / width, y * Image.height / height,
+                    (x + 1) * Image.width / width, (y + 1) * Image.height / height);
+  return fitted;
+}
+
+// Each icon takes the place of its index: a theme's picture is fitted to one image, and an icon
+// that neither a theme nor the program's resources have keeps its place with a clear picture, so
+// later indexes stay right.
 void AddIcon(HIMAGELIST List, int Index, int Size) {
   const String name = ShellIconName(Index);
   PixelImage image;
   HBITMAP bitmap = nullptr;
-  if (name != kLinkEmblem && ShellIconPicture(Index, Size, &image)) bitmap = BitmapFromImage(image);
+  if (name != kLinkEmblem && ShellIconPicture(Index, Size, &image)) bitmap = BitmapFromImage(FittedPicture(image, Size));
   else bitmap = LoadBitmap(HInstance, PlaceholderOf(name, Size).c_str());
-  if (!bitmap) {
-    image.width = image.height = Size;
-    image.pixels.assign(static_cast<size_t>(Size) * Size, 0);
-    image.hasAlpha = true;
-    bitmap = BitmapFromImage(image);
-  }
+  if (!bitmap) bitmap = BitmapFromImage(ClearPicture(Size));
   ImageList_Add(List, bitmap, nullptr);
   DeleteObject(bitmap);
 }
